The atlas test says that an image file under the asset root comes before both the atlas cell and a picture made in code. Its final `Coin` check would also pass if the loader returned the picture made in code, so half of that order goes untested. The test should prove that the file itself was chosen, and a failed lookup there should not leave registrations or the asset root behind.

The last test registers a picture made in code for `Textures/Items/Coin`, writes a `Coin.png` under a temporary asset root, switches to that root, and expects the loaded sprite to have an empty `region`. That shows the atlas cell is gone, because the cell's region starts at x 2. It does not show what replaced the cell. The registered picture is a default `Sprite`, and its `PixelRect` has width 0 and height 0, so its region is empty too.

Suppose the loader put a picture made in code ahead of a file once the root had changed. `LoadSprite` would then return the default `Sprite`, `region.empty()` would be true, and the test would pass with the order wrong. With the new checks, that same result has `HasPixels()` true and an empty `file`, so both new expectations fail. When the order is right, the sprite has an empty region, `HasPixels()` is false, and `file` refers to the `Coin.png` that the test has just written.

To make the two sources distinguishable, the registered pictures have to carry something that a file's sprite lacks. `PaintedSprite` from `engine/Sprite.h` sets a painter, and `HasPixels()` is the engine's own test for pixels made in code rather than a file, so I use those instead of inventing a marker such as an odd `pixelsPerUnit`. I register the same `StandIn` function for `Coin` and `Ruby`. The `Ruby` lookup then confirms that a stand-in really reports its pixels after passing through the loader, which gives the negative check on `Coin` its meaning. The painter does nothing, because the test only asks whether there is one.

I also compare the file. A plain string comparison would tie the test to the way the loader joins the root and the asset path, which is not what this test is about. `std::filesystem::equivalent` asks whether both names lead to the same file. I pass it an `error_code`, so that an empty or missing `file` becomes a failed expectation that prints the name, and not an exception.

The cleanup needs care, since the fixture's destructor puts back only the generated root. Today a missing `Ruby` ends the test at an `ASSERT_TRUE` before `ClearRegistrations` runs, and a missing `Coin` is dereferenced while the temporary root is still set. I turn the `Ruby` checks into expectations that tolerate null, and I take the `Coin` sprite into a `shared_ptr` before restoring the root and clearing the registrations. Only then does the test assert on that sprite, which stays valid because the pointer owns it. Moving this cleanup into the destructor would also work, but it would run for the other tests of the fixture as well, and the ordering here is enough. The existing checks on the shared `Coin` cell and on empty regions remain.

@@ -42,6 +42,12 @@
             EXPECT_TRUE(std::filesystem::exists(sprite->file)) << path;
         }
         return sprite;
+    }
+
+    // A picture made in code. Its painter makes HasPixels true, which it is not for a picture that
+    // comes from a file; an empty region alone would not tell the two apart.
+    static std::shared_ptr<Sprite> StandIn() {
+        return PaintedSprite(4, 4, 100, [](Image&) {});
     }
 };
 }  // namespace
@@ -138,24 +144,33 @@
 
     // A picture made in code stands in only where the atlas has none; an image file under the
     // asset root comes before both.
-    Assets::RegisterSprite("Textures/Items/Coin", [] { return std::make_shared<Sprite>(); });
+    Assets::RegisterSprite("Textures/Items/Coin", StandIn);
     // Ruby was looked up above and found missing; that miss must not be remembered, or this
     // registration would have no effect.
-    Assets::RegisterSprite("Textures/Items/Ruby", [] { return std::make_shared<Sprite>(); });
+    Assets::RegisterSprite("Textures/Items/Ruby", StandIn);
     EXPECT_EQ(Assets::LoadSprite("Textures/Items/Coin").get(), coin.get());
-    ASSERT_TRUE(Assets::LoadSprite("Textures/Items/Ruby"));
-    EXPECT_TRUE(Assets::LoadSprite("Textures/Items/Ruby")->region.empty());
+    // No ASSERT while the registrations stand: leaving the test here would leave them behind.
+    auto ruby = Assets::LoadSprite("Textures/Items/Ruby");
+    EXPECT_TRUE(ruby && ruby->region.empty());
+    EXPECT_TRUE(ruby && ruby->HasPixels());
     std::string previousRoot = Assets::root();
-    std::filesystem::create_directories(std::filesystem::path(folder.path) / "root/Textures/Items");
-    std::ofstream(std::filesystem::path(folder.path) / "root/Textures/Items/Coin.png") << "read when drawn";
-    Assets::SetRoot((std::filesystem::path(folder.path) / "root").string());
-    // The Coin cell's region starts at x 2, so an empty region shows that the file has replaced
-    // it, although the atlas sprite was already loaded.
-    EXPECT_TRUE(Assets::LoadSprite("Textures/Items/Coin")->region.empty());
+    std::filesystem::path root = std::filesystem::path(folder.path) / "root", picture = root / "Textures/Items/Coin.png";
+    std::filesystem::create_directories(picture.parent_path());
+    std::ofstream(picture) << "read when drawn";
+    Assets::SetRoot(root.string());
+    auto fromFile = Assets::LoadSprite("Textures/Items/Coin");
     // The fixture's destructor restores only the generated root, so the asset root and the
-    // registrations have to be undone here.
+    // registrations have to be undone here, before a check can end the test.
     Assets::SetRoot(previousRoot);
     Assets::ClearRegistrations();
+    ASSERT_TRUE(fromFile);
+    // The Coin cell's region starts at x 2, so an empty region shows that the cell was replaced,
+    // although the atlas sprite was already loaded; the other two checks show that the file
+    // replaced it and not the stand-in.
+    EXPECT_TRUE(fromFile->region.empty());
+    EXPECT_FALSE(fromFile->HasPixels());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(fromFile->file, picture, error)) << fromFile->file;
 
     // No list at all: no atlas pictures, and no complaint.
     Log::Clear();
